When two workstations save at once on PostgreSQL, a save that waits for the other, or should wait, can act on outdated data. `takeSectionType` can return a type number that an older program stored while the save was waiting for the counter. Two first calls of `saveBGImage` on an empty table can both insert a row, and then one picture is never read. After such a wait, both functions should go by what is stored by then: the type number is a fresh one, and the table keeps one picture row holding the later picture. Results for a single workstation stay the same.

Both functions have the same weakness. They read stored rows, may have to wait for another workstation, and then act on what they read before the wait. On SQLite this does no harm, because a writing statement takes the file's write lock before it reads, even if it ends up changing no row. On PostgreSQL each statement works from a snapshot taken when it starts, and a wait inside the statement does not refresh that snapshot for the other rows it reads.

In `takeSectionType` the statement compares counter + 1 with highest type + 1 and takes the larger. When another save holds the counter row, the statement waits and then sees the new counter value, as the comment says. The highest stored type, however, was computed before the wait. The comment also promises that numbers given by hand or by older programs are not issued again, and that promise fails for a number committed during the wait.

Take a highest stored type of 12 and a counter at 12. The first workstation takes 13 and keeps its transaction open. The second one calls `takeSectionType`, reads 12 as the highest type and waits. Meanwhile an older program stores type 14 without touching the counter, and then the first workstation commits. The second now compares 13 + 1 with 12 + 1 and returns 14, which is already in use.

In `saveBGImage` the comment says that the update comes first so that it holds the table while the insert is decided. On PostgreSQL an update that matches no row locks no row, and its table lock does not conflict with another update or insert. The comment is therefore wrong for exactly the case in which the insert runs, which is the empty table.

Suppose ADMIN and CLERK both save the first picture at the same moment. Both updates return 0, so both calls insert, and the table holds two rows. The update addresses the lowest userid, and `Radiology_SaveBGImage` reads that same row, so CLERK's picture is never shown even if CLERK saved last. If both workstations use the same employee code, the second insert probably fails on a unique key instead, although that depends on how the table is declared.

For the type number I keep the single statement that raises the counter and move it into a helper, `raiseTypeCounter`. `takeSectionType` calls it and then reads the highest stored type in a new statement. If that type is below the number taken, the number stands. Otherwise the function raises the counter once more. Inside the caller's transaction the counter row is already held by then, so the second raise does not wait, and its own reading of the highest type is current.

In the example, the first raise still gives 14. The new read finds 14 as the highest type, which is not below 14, so the counter is raised again. Now counter + 1 is 15 and highest type + 1 is 15, and the function returns 15. For a single workstation with the counter at 15 and a highest type of 12, the first raise gives 16, the check finds 12, and 16 is returned as it is today.

A subquery inside the `ON CONFLICT` branch would look neater, but it would run under the same statement snapshot and see the same old value. Locking the whole revenues table would be stronger, yet it would make every other writer of that table wait for the caller's transaction. A number that an outside program commits after the second look, but before the caller stores its section, can still collide. That moment is short, whereas the wait for another save can last as long as that save's transaction.

For the picture I want something that really makes the second workstation wait. `LOCK TABLE` is the obvious candidate, but `Connection` sends every statement through prepare, and PostgreSQL cannot prepare that command. It would also put engine-specific SQL outside `Dialect`. `nextCounter` already advances a row in `radiology.tbRISCounter` on both engines, and this file relies on a counter row in the same way for type numbers. I therefore use a counter of its own, `RADBGFIRST`, purely for the lock, and ignore its value.

The order of statements matters. The ordinary update runs first, and if it changes a row, nothing else happens, so replacing an existing picture costs no more than today. Only when it changes no row does `storeFirstPicture` advance the counter, repeat the update, and insert if the update again finds nothing. The repeated update is a new statement, so it sees a row that the other workstation has just committed. With ADMIN first and CLERK second, one row remains, with ADMIN's userid and CLERK's picture. If ADMIN's save is rolled back instead, CLERK's repeated update finds no row and CLERK inserts.

This relies on PostgreSQL's default read committed isolation, which the connection probably leaves in place; that should be checked. It also needs the counter row to stay locked until the picture is committed, and the existing `Transaction` in `saveBGImage` ensures that. One side effect is a new row in the counter table after the first picture is stored, so I still have to check that no other code uses the key `RADBGFIRST`. A save that waits too long for the counter fails as `Failure::Busy`, like any other wait for a held row.

`proposedSectionType` needs the same reading of the highest type, so that query moves into `highestStoredType` and both functions share it. The proposal itself does not change: an empty table still gives 1, and a highest type of 9 with a lower counter gives 10. It still reserves nothing. The comments that claim too much, about the update holding the table and about the highest type after a wait, have to be corrected along with the code.

The existing tests for proposals and for saving two pictures in a row should pass as they are. New tests would need two connections to PostgreSQL. One should hold the counter, store a higher type from outside while the second call waits, and expect the number after it. The other should start two first picture saves and expect one row with the first saver's userid and the later picture. On SQLite, a check that a first save leaves one row with the given employee code is enough.

@@ -3,7 +3,8 @@
  * billing codes tied to them and one background picture. A new section's number is shown with
  * proposedSectionType and really issued with takeSectionType, both working from the same counter
  * and the highest stored type. takeSectionType leaves the transaction to its caller, while
- * saveBGImage opens and commits its own.
+ * saveBGImage opens and commits its own. Both may have to wait for another workstation, and then
+ * look at the stored rows again after the wait.
  */
 #include "database/revenues.h"
 
@@ -20,6 +21,40 @@
 // Both type number functions must use this one key, or the proposed number would no longer follow
 // the issued ones.
 const QString kTypeCounter = QStringLiteral("GTYPE");
+
+// Its value means nothing: its row is only held while the first background picture is stored.
+const QString kFirstPictureCounter = QStringLiteral("RADBGFIRST");
+
+// The highest type number stored with a section, 0 for an empty table.
+qint64 highestStoredType(Connection &c)
+{
+    const RecordSet rs = c.query(QStringLiteral(
+        "SELECT COALESCE(MAX(Gtype), 0) AS Highest FROM radiology.tbRadiologyRevenues"));
+    return rs.eof() ? 0 : rs.field(0).toLongLong();
+}
+
+// Puts the picture into the row with the lowest userid. False for an empty table, where
+// MIN(userid) is null and matches no row.
+bool replaceStoredPicture(Connection &c, const QByteArray &picture)
+{
+    return c.execute(QStringLiteral("UPDATE radiology.tbRadBG SET BGImage = ? WHERE userid = "
+                                    "(SELECT MIN(userid) FROM radiology.tbRadBG)"),
+                     {picture}) != 0;
+}
+
+// Stores the picture when the table was found empty. Needs the caller's transaction, which keeps
+// the counter row held until the picture is committed.
+void storeFirstPicture(Connection &c, const QByteArray &picture, const QString &employeeCode)
+{
+    // On PostgreSQL an update of no row holds nothing, so two workstations can get here at once.
+    // The counter row makes the second one wait until the first one's save ends.
+    c.dialect().nextCounter(c, kFirstPictureCounter);
+    // The other workstation may have stored its row by now; then that row takes the picture.
+    if (replaceStoredPicture(c, picture))
+        return;
+    c.execute(QStringLiteral("INSERT INTO radiology.tbRadBG (userid, BGImage) VALUES (?, ?)"),
+              {employeeCode, picture});
+}
 
 } // namespace
 
@@ -50,21 +85,21 @@
 
 qint64 proposedSectionType(Connection &c)
 {
-    const RecordSet rs = c.query(QStringLiteral(
-        "SELECT COALESCE(MAX(Gtype), 0) AS Highest FROM radiology.tbRadiologyRevenues"));
-    const qint64 highest = rs.eof() ? 0 : rs.field(0).toLongLong();
+    const qint64 highest = highestStoredType(c);
     // With a highest type of 12 and a counter at 15 the proposal is 16; with 20 stored it is 21.
     return std::max(highest, c.dialect().peekCounter(c, kTypeCounter)) + 1;
 }
 
+namespace {
+
 // The CASE picks the larger of counter + 1 and highest type + 1: counter 15 and highest 12 give
 // 16, highest 20 gives 21. MAX yields a row even for an empty table, so the first number is 1.
 // SQLite needs the WHERE 1 = 1 to read ON CONFLICT as the upsert and not as a join condition.
-qint64 takeSectionType(Connection &c)
+qint64 raiseTypeCounter(Connection &c)
 {
-    // The counter row is written first, so a second workstation's save waits here until the
-    // first one ends and then sees its number; the highest stored type keeps numbers given by
-    // hand or by older programs from being issued again.
+    // A second workstation's save waits here for the counter row until the first one ends and
+    // then sees its number. On PostgreSQL the highest stored type is still the one from before
+    // that wait.
     RecordSet rs = c.query(
         QStringLiteral(
             "INSERT INTO radiology.tbRISCounter (CounterKey, CounterValue) "
@@ -77,6 +112,20 @@
     if (rs.eof())
         throw DbError(QStringLiteral("The counter %1 returned no value.").arg(kTypeCounter));
     return rs.field(0).toLongLong();
+}
+
+} // namespace
+
+qint64 takeSectionType(Connection &c)
+{
+    const qint64 taken = raiseTypeCounter(c);
+    // The highest stored type keeps numbers given by hand or by older programs from being issued
+    // again. One stored while the raise waited is only found by a new statement.
+    if (highestStoredType(c) < taken)
+        return taken;
+    // The caller's transaction holds the counter row by now, so this raise does not wait and
+    // goes by the current highest type.
+    return raiseTypeCounter(c);
 }
 
 RecordSet searchRevenueCodes(Connection &c, const QString &text)
@@ -102,17 +151,10 @@
 
 void saveBGImage(Connection &c, const QByteArray &picture, const QString &employeeCode)
 {
-    // Update and insert form one unit. On an empty table MIN(userid) is null and matches no row,
-    // so the count of 0 leads to the insert.
+    // Update and insert form one unit; only a table found empty goes on to the first picture.
     Transaction t(c);
-    // The update comes first so that it holds the table while the insert is decided.
-    const int updated =
-        c.execute(QStringLiteral("UPDATE radiology.tbRadBG SET BGImage = ? WHERE userid = "
-                                 "(SELECT MIN(userid) FROM radiology.tbRadBG)"),
-                  {picture});
-    if (updated == 0)
-        c.execute(QStringLiteral("INSERT INTO radiology.tbRadBG (userid, BGImage) VALUES (?, ?)"),
-                  {employeeCode, picture});
+    if (!replaceStoredPicture(c, picture))
+        storeFirstPicture(c, picture, employeeCode);
     t.commit();
 }
 
